A map file that the loose-file writers put on disk should be either complete and usable or not there at all. Today, if writing fails halfway (a full disk, say), the truncated file stays under its final name, and a cut-off tile grid looks just like a good one. A map whose minimap bitmap passes what the BMP size field can hold is also accepted without a word. Please have the writers take away a file they could not finish while still reporting the original error. Please also refuse an oversized minimap before any of it is written, telling the user which height would fit.

The four writers, `writeminibmp`, `writemapdat`, `writeminidat` and `writemapcfg`, each build a piece and hand it to `writepiece` with a path. That call creates the file anew and streams into it, so a failure partway through ends in an exception. `outfile` closes itself on destruction but does not remove what it created, so the truncated file keeps its final name. The tile and minimap grids are raw cells without a header, so a reader that trusts the name has little to warn it.

The second hole is in `minibmppiece`. It computes the size as `bmpdataoffset + rowbytes * height` in 64 bits, which is correct, but the BMP format states the file size in a 32-bit field. Nothing here compares the two. The generator's settings probably keep maps far smaller than this, but `makegenmap` only asks for dimensions of at least 1, so the limit belongs where the format is chosen. Both cases break the same expectation, that a file under the final name can be used.

For the partial file I add an internal helper, `writewhole`, and route all four writers through it. It opens the `outfile` before the `try`, so a failure to open, such as a folder standing at the name, never reaches the cleanup. Inside the `try` it writes the piece and closes the file explicitly, because the last buffered bytes may only fail at that point. On any exception it calls `deletefile`, which is `noexcept` and reports nothing, and then rethrows, so the caller gets the original error.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file. However, errors from opening would then name the temporary path instead of the one the caller passed, and a longer name could exceed the name limit. `outfile` already removes whatever has the name when it opens, so deleting an unfinished file loses nothing that the present writers keep. A process killed in the middle of a write can still leave a partial file, and this change does not address that.

For the bitmap, `minibmpsize` computes the same sum and throws `refusal` when it exceeds `UINT32_MAX`. Take a map of 65536 by 65536. Its rows are 65536 bytes, so the piece announces 4294968374 bytes today, and that value cut to 32 bits is 1078, the size of the headers alone. With the check, the same map is refused and the message gives 65535 as the greatest height for that width. At 65536 by 65535 the size is 4294902838, which fits, and the piece announces it exactly as before.

The suggested height is always usable. The widest row an `int32_t` width allows is 2147483648 bytes, which still leaves room for one row, and the narrowest row is 4 bytes, which gives a height that fits in `int32_t`. Because the check runs when the piece is built, `writeminibmp` throws before `writewhole` opens anything, so an older file at the path survives a refusal. The native save builds its list of pieces up front, so it should also learn of the refusal before it writes any of them.

As an example of the other case, take a 1000 by 1000 tile grid, which is 2000000 bytes at 16 bits a cell, and suppose the disk fills after 655360 of them. Today a file of 655360 bytes remains at the path along with the exception. With `writewhole` the same exception arrives and the path is empty. One thing to check is that `writepiece` with an `outfile` flushes its buffer and leaves closing to the caller. I expect so, since it writes into a file that somebody else owns.

Tests can pin the limit cheaply, because building the piece does not read the grids: a `genmap` with only its dimensions set should throw at 65536 by 65536 and report the exact size at 65536 by 65535. For the cleanup, a process file-size limit can force a write to fail, after which the test checks that the `ioerror` arrives and that `fileexists` is false. Successful writes should stay byte for byte the same.

@@ -7,9 +7,43 @@
 
 #include "output/bitmap.h"
 #include "platform/bytes.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace kv {
+
+namespace {
+
+// The bytes of the map's minimap bitmap. A bitmap states its size in 32 bits:
+// a map whose bitmap needs more is refused as the piece is made, before any
+// byte of it is written, with the greatest height its width allows.
+uint64_t minibmpsize(const genmap& m) {
+  const uint64_t rowbytes = bmprowbytes(static_cast<uint32_t>(m.width));
+  const uint64_t size = bmpdataoffset + rowbytes * static_cast<uint32_t>(m.height);
+  if (size > UINT32_MAX) {
+    const auto most = static_cast<int32_t>((UINT32_MAX - bmpdataoffset) / rowbytes);
+    throw refusal("Карта " + numtext(m.width) + " x " + numtext(m.height) +
+                  " слишком велика для миникарты: файл BMP не может быть больше 4 ГБ. "
+                  "При ширине " + numtext(m.width) + " высота должна быть не больше " +
+                  numtext(most) + ".");
+  }
+  return size;
+}
+
+// Writes the piece as the whole file at path, or leaves no file there: one
+// that could not be finished is deleted, and the error goes on to the caller.
+void writewhole(const streampiece& piece, const text& path) {
+  outfile file(path);  // outside the try: a file that was not opened is not ours to delete
+  try {
+    writepiece(piece, file);
+    file.close();  // the last bytes may fail only here
+  } catch (...) {
+    deletefile(path);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The pieces hold a reference to the map: they are written while it lives.
 // Grids go out a row or a chunk at a time, as they are stored: never a second
@@ -18,7 +52,7 @@
 streampiece minibmppiece(const genmap& m, const text& name) {
   const auto width = static_cast<uint32_t>(m.width), height = static_cast<uint32_t>(m.height);
   const uint64_t rowbytes = bmprowbytes(width);
-  return {name, bmpdataoffset + rowbytes * height, [&m, width, height, rowbytes](chunkout& out) {
+  return {name, minibmpsize(m), [&m, width, height, rowbytes](chunkout& out) {
             out.put(bmpheaders(width, height, m.type.palette));
             // Bitmaps store the bottom row first; rows are padded to whole words.
             for (size_t y = height; y-- > 0;) {
@@ -77,14 +111,14 @@
   return textpiece(name, lines);
 }
 
-void writeminibmp(const genmap& m, const text& path) { writepiece(minibmppiece(m), path); }
+void writeminibmp(const genmap& m, const text& path) { writewhole(minibmppiece(m), path); }
 
-void writemapdat(const genmap& m, const text& path) { writepiece(mapdatpiece(m), path); }
+void writemapdat(const genmap& m, const text& path) { writewhole(mapdatpiece(m), path); }
 
-void writeminidat(const genmap& m, const text& path) { writepiece(minidatpiece(m), path); }
+void writeminidat(const genmap& m, const text& path) { writewhole(minidatpiece(m), path); }
 
 void writemapcfg(const genmap& m, packing pack, const text& mapname, const text& path) {
-  writepiece(mapcfgpiece(m, pack, mapname), path);
+  writewhole(mapcfgpiece(m, pack, mapname), path);
 }
 
 }  // namespace kv
